Logging and waiting on critical sections costs more than it should. While a test blocks in WaitForCriticalSectionAttempts, every logged event wakes it, even an acquire, release or note that cannot satisfy it, and each wake recounts the whole log while holding the mutex that entering threads need. Entering a free section also locks that mutex twice. Make these paths cheap, so that tests with many enters do not slow down as the log grows. The events each call logs, the meaning of the awaited count and the effect of clearing the log must stay as they are.

The expensive part is the combination of AddEvent and WaitForCriticalSectionAttempts. AddEvent appends one event under log.mutex and then calls notify_all on the condition variable, whatever the kind of event. The predicate in WaitForCriticalSectionAttempts then walks log.events from the start and counts the kAttempt entries. It does so with log.mutex held, because a condition variable evaluates its predicate under the lock.

So a blocked waiter pays for events that cannot help it. An acquire, a release or a note never changes the number of attempts, yet each one wakes the waiter and causes a full recount. The threads being observed need the same mutex for their next event, so they queue behind that recount. The work per wake grows with the log, which makes the total roughly quadratic in the number of events during a long wait.

EnterCriticalSection adds to this. It always calls AddEvent twice, once before section->mutex.lock() and once after it, so even a section that nobody holds costs two separate holds of the log mutex. This matters because the plug-in creation code takes its critical section through a small guard object, so each guarded creation passes through here.

The recount is the easiest part to remove. The number of attempts can be kept beside the events as an int, raised whenever a kAttempt event is appended and read by the predicate. Both happen under log.mutex, so the count and the vector cannot disagree. The one other operation that changes the number is ClearCriticalSectionLog, which must set the count back to zero in the same locked scope as events.clear().

A cheap predicate alone still leaves the useless wakes. Notifying only on attempts would be a simple improvement, but a test waiting for the hundredth attempt would still be woken by the ninety-nine before it. I prefer that each blocked call registers the count it needs, in a multiset called awaitedAttempts. AddEvent then notifies only when an attempt brings the total to a registered count. A multiset fits because two threads may wait for the same number, and each must be able to remove its own entry.

Comparing for equality is safe here, although it looks fragile at first. A call registers only after finding, under the mutex, that the total is below its count. The total rises by exactly one per attempt, so it cannot pass the count without being equal to it once. At that moment the entry is still registered, and the notification is sent. The waiter's own predicate keeps the comparison attempts >= count, so further attempts that arrive before it runs do no harm.

Clearing the log during a wait is the case most likely to go wrong. Suppose a waiter needs 2, the second attempt triggers the notification, and another thread clears the log before the waiter gets the mutex. The waiter then sees 0 and blocks again, just as the present recount makes it do. Its entry stays in awaitedAttempts, because I erase it only after the wait has returned, so the next time the total reaches 2 it is notified again.

I considered giving every waiter its own condition variable, so that reaching one count does not wake calls waiting for another. Such an object would live on the waiter's stack, and it could be destroyed while the notifying thread is still about to signal it, unless the signal is sent under the mutex. One shared condition variable that lives with the log avoids this lifetime problem. It also lets me keep signalling after the lock is released, as the present code does. The price is an occasional extra wake with an integer comparison when several different counts are awaited.

For the double locking in EnterCriticalSection I can use try_lock on the section's mutex. If it succeeds, the thread never has to block, and the attempt and the acquire can be appended together under one hold of the log mutex. CRITICAL_SECTION wraps a std::recursive_mutex, so try_lock normally also succeeds for a thread that already holds the section. If it fails, the code follows today's order: log the attempt, block in lock(), then log the acquire. A spurious failure of try_lock only leads to that slower path.

The contended order is what tests depend on, because WaitForCriticalSectionAttempts exists to show that a thread is stuck behind another. With the section held elsewhere, try_lock fails and the attempt is in the log before lock() blocks. On the free path the section is taken slightly before its attempt is logged, so a second thread's attempt may appear ahead of the holder's two events. The present code can already produce that order when the second thread logs its attempt first and then loses the race for the section. The release side probably logs before it unlocks, which keeps a release ahead of the next acquire, and I still have to check that.

Take a waiter with count 2, already blocked, while one thread enters and leaves a free section and a second thread then enters it. The log receives attempt, acquired, released, attempt, acquired. Today each of these five events calls notify_all, and the waiter may recount 1, 2, 3 and then 4 events before it can return. With the running count, the first attempt makes the total 1, which nobody awaits, and the acquire and the release signal nothing. The second attempt makes the total 2, which matches the registered count, so there is a single notification and a single comparison.

With larger numbers the difference is clearer. If a waiter needs 1000 attempts and one thread enters and leaves a free section each time, the thousandth attempt is event 2998. In the worst case today the waiter wakes for each event and inspects 1 + 2 + ... + 2998 entries, about 4.5 million, all under the log mutex. Under the new scheme it is signalled once, and each uncontended enter holds the log mutex once instead of twice.

Some smaller details follow from this. A count of zero or less returns at once, as it does now, because the total is never negative. AddEvent can build its event, including the thread id, before it takes the mutex, which shortens the locked section a little. The multiset needs the set header, and I include utility as well because the code uses std::move. The comment saying that every event wakes all waiters becomes false and has to be replaced, and the summary at the top should mention the running count.

A test should pin down behaviour rather than speed. One thread holds a section, a second tries to enter it, and a wait for 2 must return while the second is still blocked, with its attempt logged and no acquire yet. Another case should block two waiters on different counts and check that each returns once its own count is reached. A third should clear the log during a wait and confirm that attempts from before the clear no longer count. An uncontended enter should still log one attempt followed by one acquire, both with the calling thread's id.

@@ -1,14 +1,17 @@
 /*
  * Records every Windows call the code under test makes into the process's one State and answers
  * from what the test set there. Critical sections sit apart: each enter and leave adds an event,
- * with the calling thread's id, to a log kept under its own mutex. A condition variable lets a
- * test block until enough attempts are logged. Task-memory calls keep a count of live blocks.
+ * with the calling thread's id, to a log kept under its own mutex. A running count of attempts and
+ * a condition variable let a test block until enough attempts are logged, without being woken by
+ * events that cannot end its wait. Task-memory calls keep a count of live blocks.
  */
 #include "platform/windows/WindowsApi.h"
 
 #include <cpuid.h>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/windows/WindowsRecorder.h"
 
@@ -19,8 +22,13 @@
 struct CriticalSectionLogState
 {
   std::mutex mutex;
-  std::condition_variable changed;
+  // Signalled when an attempt brings `attempts` to one of the awaited counts.
+  std::condition_variable attemptsReached;
   std::vector<CriticalSectionEvent> events;
+  // How many of `events` are kAttempt, kept so that waiters need not walk the log.
+  int attempts = 0;
+  // The count each blocked WaitForCriticalSectionAttempts call needs, one entry per call.
+  std::multiset<int> awaitedAttempts;
 };
 
 CriticalSectionLogState& LogState()
@@ -29,16 +37,47 @@
   return state;
 }
 
-// Waiters are woken only after the lock is released, so they can take the mutex at once. Every
-// event wakes all waiters, and each one re-checks its own count.
+// Appends one event; the caller holds log.mutex. Returns true when the event is an attempt that
+// brings the total to an awaited count, in which case the caller must signal attemptsReached.
+// The total rises by one at a time, so it cannot pass an awaited count without equalling it.
+bool AppendLocked(CriticalSectionLogState& log, CriticalSectionEvent event)
+{
+  const bool isAttempt = event.kind == CriticalSectionEvent::kAttempt;
+  log.events.push_back(std::move(event));
+  if (!isAttempt)
+    return false;
+  ++log.attempts;
+  return log.awaitedAttempts.find(log.attempts) != log.awaitedAttempts.end();
+}
+
+// Waiters are woken only after the lock is released, so they can take the mutex at once. Events
+// that complete no awaited count wake nobody.
 void AddEvent(CriticalSectionEvent::Kind kind, std::string note = {})
 {
+  CriticalSectionEvent event{kind, std::this_thread::get_id(), std::move(note)};
   CriticalSectionLogState& log = LogState();
+  bool reached = false;
   {
     std::lock_guard<std::mutex> lock(log.mutex);
-    log.events.push_back({kind, std::this_thread::get_id(), std::move(note)});
-  }
-  log.changed.notify_all();
+    reached = AppendLocked(log, std::move(event));
+  }
+  if (reached)
+    log.attemptsReached.notify_all();
+}
+
+// Logs the attempt and the acquire of an enter that did not block, under one hold of the mutex.
+void AddEnterWithoutBlocking()
+{
+  const std::thread::id self = std::this_thread::get_id();
+  CriticalSectionLogState& log = LogState();
+  bool reached = false;
+  {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    reached = AppendLocked(log, {CriticalSectionEvent::kAttempt, self, {}});
+    AppendLocked(log, {CriticalSectionEvent::kAcquired, self, {}});
+  }
+  if (reached)
+    log.attemptsReached.notify_all();
 }
 
 std::u16string CopyText(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
@@ -66,6 +105,8 @@
 {
   std::lock_guard<std::mutex> lock(LogState().mutex);
   LogState().events.clear();
+  // Blocked waiters stay registered and now need their full count of new attempts.
+  LogState().attempts = 0;
 }
 
 void NoteInCriticalSectionLog(std::string note) { AddEvent(CriticalSectionEvent::kNote, std::move(note)); }
@@ -74,14 +115,14 @@
 {
   CriticalSectionLogState& log = LogState();
   std::unique_lock<std::mutex> lock(log.mutex);
-  // The predicate recounts only kAttempt events on each wake. For example, with count 2 and one
-  // attempt plus its acquire logged, it keeps waiting.
-  log.changed.wait(lock, [&] {
-    int attempts = 0;
-    for (const CriticalSectionEvent& e : log.events)
-      attempts += e.kind == CriticalSectionEvent::kAttempt ? 1 : 0;
-    return attempts >= count;
-  });
+  if (log.attempts >= count)
+    return;
+  // Only attempts count. For example, with count 2 and one attempt plus its acquire logged, the
+  // call keeps waiting. The entry stays until the wait is over, so a log cleared between the
+  // signal and the wake leads to another signal later.
+  const auto awaited = log.awaitedAttempts.insert(count);
+  log.attemptsReached.wait(lock, [&] { return log.attempts >= count; });
+  log.awaitedAttempts.erase(awaited);
 }
 
 std::u16string CopyOf(LPCWSTR text) { return CopyText(text); }
@@ -148,8 +189,15 @@
 
 void EnterCriticalSection(CRITICAL_SECTION* section)
 {
-  // The attempt is logged before blocking, so WaitForCriticalSectionAttempts can tell that a
-  // thread is waiting.
+  // A section that is free, or already held by this thread, is taken without blocking, so both
+  // events can go into the log together.
+  if (section->mutex.try_lock())
+  {
+    winrec::AddEnterWithoutBlocking();
+    return;
+  }
+  // Otherwise the attempt is logged before blocking, so WaitForCriticalSectionAttempts can tell
+  // that a thread is waiting.
   winrec::AddEvent(winrec::CriticalSectionEvent::kAttempt);
   section->mutex.lock();
   winrec::AddEvent(winrec::CriticalSectionEvent::kAcquired);
